Several WQL tests can pass for the wrong reason. Matches gives the same answer for a false condition, an unknown one and probably for a query that never parsed. Yet the fixture carries on when an object cannot be built or a queried value is refused, and the hostile LIKE test never confirms that its queries parsed. A wrong evaluator or a broken fixture could therefore stay green. The tests should fail at the real cause, tell false from unknown for representative conditions, and confirm that a condition which matches does not also match when negated.

Matches returns a bool, but a WQL condition has three results: true, false and unknown. Matches answers no for both false and unknown, so an expectation of no is weak evidence. It passes when the comparison works, when the property is null, and probably also when the query failed to parse. The loop in EvaluatesConditions already guards against the last case by asserting Parse before it calls Matches. I want the same care in the fixture and in the places that lack it.

The fixture is the first problem. SetUp calls Make three times, and Make uses ASSERT_EQ on CreateClass and SpawnInstanceFromClass. A failed ASSERT returns from the function that contains it, which here is Make. SetUp then continues and calls setters on an object that was never built. The first failure is still recorded, but whatever follows it is noise and hides the cause.

The setters are worse, because their HRESULTs are dropped. The class object checks each put against the schema and returns WBEM_E_NOT_FOUND for an unknown property or WBEM_E_TYPE_MISMATCH for a wrong type. Suppose VLANNumber were refused in SetUp. The property would stay null, VLANNumber > 10 would be unknown, and Matches would answer false. With the value 10 stored, the same condition is false and Matches gives the same answer. That row cannot see the difference, and today SetUp says nothing about the refusal.

The schema itself can also go missing quietly. SchemaContext hands ctx the project schema, and that pointer is null when the file does not load. Class objects whose context names no schema use the host's default one, so the tests could run against a different set of classes. I assert that ctx.GetSchema() is not null before anything is built, so that this case fails where it begins.

For Make I wrap each call in ASSERT_NO_FATAL_FAILURE. Turning Make into a function that returns a bool is the obvious alternative, but its assertions need a void function, and they already report the failing HRESULT well. The wrapper keeps those messages and ends SetUp too. Google Test does not run the test body after a fatal failure in SetUp, so no query is evaluated against a half-filled object.

I assert S_OK on the setters whose values the queries read. The exception is VLANID: no query uses it, so its result cannot affect an answer here, and I would have to check its declared type in the schema before claiming S_OK. I leave that call as it is and say so in a comment. The deliberate gaps, the remaining keys and Caption, stay unset.

Next come the expectations of no. NOT separates the two results that Matches merges: it turns false into true and leaves unknown unknown. So a row such as NOT (VLANNumber > 10) that expects true can only pass if the inner condition is really false. I add such rows for an inequality, two numeric comparisons, IS NOT NULL, two LIKE patterns and two combinations of AND and OR.

With VLANNumber at 10, VLANNumber > 10 makes Matches answer false. An evaluator that wrongly returned unknown for that operator would make it answer false too. For NOT (VLANNumber > 10), the correct evaluator answers true and the faulty one answers false, so the new row fails on exactly that fault. The same reasoning applies to CurrentValue in the typed table: it is -5, so CurrentValue > 0 is false and its negation has to match.

The unknown side deserves rows as well. Caption is null, so Caption = 'x' AND Name = 'vlan-10' joins unknown with true, and Caption = 'x' OR Name = 'other' joins unknown with false. Both stay unknown, so neither they nor their negations match. If an evaluator collapsed unknown to false too early, the plain forms would still answer false, but the negated forms would answer true and the rows would fail.

I do not negate every row that expects no. For VLANName = TRUE and for LIKE on __RELPATH, the table only says that there is no match, and whether the result is false or unknown is the evaluator's business. The same goes for the ISA row on Dependent, where I would rather check the evaluator first. Pinning those now would turn a guess into a requirement.

For rows that expect yes there is a rule that needs no guess: if a condition is true, its negation is false and must not match. I put this into a small fixture helper, ExpectNegationMisses, which wraps everything after WHERE in NOT ( and ), asserts that the result parses, and expects no match. Both loops call it for their matching rows. The parentheses matter, because without them NOT would bind only to the first comparison of a condition with OR. The alternative is another column in each table, but that would touch every row and force a decision on the cases I want to leave open.

The hostile LIKE test has the plainest hole. miss and hit are built with the parsing constructor, which returns no status, and nothing reads GetError afterwards. If the pattern ending in %b were rejected by the parser, miss.Matches would probably answer false, and EXPECT_FALSE would pass without the matcher doing any work. The success of hit makes that less likely but says nothing about the other query. I assert GetError() == 0 on both before matching. I also build the negation of the miss and expect it to match, so the answer has to be a definite false, not unknown.

Those GetError checks depend on the constructor reporting a failed parse. The deep nesting case already fails through the constructor, but it only looks for "nested too deeply" in the text. I add that GetError is not 0 there and that A has no restriction, in line with the rule above it that a failed parse exposes no partial result. With that in place, a zero from GetError means something in the LIKE test.

Nothing in the parser or host changes, and every existing expectation stays as it is. What the tests should now pin down is narrow: a refused value stops the fixture, representative false conditions turn true under NOT, unknown survives AND and OR, and matching conditions do not match when negated. The extra cost is a second parse and evaluation for each matching row, plus one more pass of the hostile pattern. Since that pattern is meant to be answered in polynomial time, I expect no noticeable slowdown.

@@ -20,27 +20,33 @@
 
     void SetUp() override
     {
-        Make(L"Ruva_VLAN", vlan);
+        // With no schema in the context the objects would be typed by the host's default one.
+        ASSERT_TRUE(ctx.GetSchema() != nullptr);
+        // A failed ASSERT inside Make returns from Make only, so each call is wrapped to end SetUp
+        // as well. The setters are asserted because a refused value stays null: a comparison with
+        // it is unknown, and Matches answers no to that just as it does to false.
+        ASSERT_NO_FATAL_FAILURE(Make(L"Ruva_VLAN", vlan));
         // Of the four keys only Name is set, and Caption is left unset. The rows on __RELPATH and
         // on NULL depend on these gaps.
-        vlan.SetProperty(L"Name", L"vlan-10");
-        vlan.SetProperty(L"VLANName", L"Blue Net");
-        vlan.SetPropertyUint32(L"VLANNumber", 10);
-        vlan.SetPropertyUint16(L"ParentType", 1);
+        ASSERT_EQ(vlan.SetProperty(L"Name", L"vlan-10"), S_OK);
+        ASSERT_EQ(vlan.SetProperty(L"VLANName", L"Blue Net"), S_OK);
+        ASSERT_EQ(vlan.SetPropertyUint32(L"VLANNumber", 10), S_OK);
+        ASSERT_EQ(vlan.SetPropertyUint16(L"ParentType", 1), S_OK);
         // Contains the characters that LIKE treats as special, so patterns have to escape them
         // with a set. In 'a[[]b]c[%]' the set [[] stands for '[' and [%] for a literal '%'.
-        vlan.SetProperty(L"Description", L"a[b]c%");
+        ASSERT_EQ(vlan.SetProperty(L"Description", L"a[b]c%"), S_OK);
+        // No query reads VLANID, so its result is not asserted.
         vlan.SetProperty(L"VLANID", L"10");
-        Make(L"Ruva_VlanSettingInt", setting);
-        setting.SetPropertySint64(L"CurrentValue", -5);
-        setting.SetPropertyBool(L"Writable", true);
+        ASSERT_NO_FATAL_FAILURE(Make(L"Ruva_VlanSettingInt", setting));
+        ASSERT_EQ(setting.SetPropertySint64(L"CurrentValue", -5), S_OK);
+        ASSERT_EQ(setting.SetPropertyBool(L"Writable", true), S_OK);
         // The largest 64-bit value does not fit a signed integer: read as signed it would be -1,
         // and the row base > 0 would fail.
-        setting.SetPropertyUint64(L"base", UINT64_MAX);
-        setting.SetPropertyUint64(L"DetailId", 300);
-        Make(L"Ruva_VLANFor", assoc);
-        assoc.SetProperty(L"Antecedent", L"Ruva_VLAN.Name=\"vlan-10\"");
-        assoc.SetProperty(L"Dependent", L"Ruva_802dot1QVLANService.Name=\"eth0\"");
+        ASSERT_EQ(setting.SetPropertyUint64(L"base", UINT64_MAX), S_OK);
+        ASSERT_EQ(setting.SetPropertyUint64(L"DetailId", 300), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Make(L"Ruva_VLANFor", assoc));
+        ASSERT_EQ(assoc.SetProperty(L"Antecedent", L"Ruva_VLAN.Name=\"vlan-10\""), S_OK);
+        ASSERT_EQ(assoc.SetProperty(L"Dependent", L"Ruva_802dot1QVLANService.Name=\"eth0\""), S_OK);
     }
     void Make(const wchar_t* cls, CWomClassObject& out)
     {
@@ -50,6 +56,18 @@
         // the object comes back through a parameter.
         ASSERT_EQ(def.CreateClass(name), S_OK);
         ASSERT_EQ(def.SpawnInstanceFromClass(out), S_OK);
+    }
+    // For a query that matches the object: with its whole condition negated it must not match. The
+    // parentheses keep NOT from binding to the first comparison alone.
+    static void ExpectNegationMisses(const std::wstring& query, const CWomClassObject& object)
+    {
+        const std::wstring where = L" WHERE ";
+        const size_t condition = query.find(where) + where.size();
+        const std::wstring negated =
+            query.substr(0, condition) + L"NOT (" + query.substr(condition) + L")";
+        CWomWQLParser q;
+        ASSERT_EQ(q.Parse(negated.c_str()), S_OK) << vyn_test::U8(q.GetErrorText());
+        EXPECT_FALSE(q.Matches(object)) << vyn_test::U8(negated);
     }
 };
 } // namespace
@@ -107,16 +125,33 @@
         {L"__CLASS ISA 'Ruva_VLAN'", true},
         {L"__RELPATH LIKE 'Ruva_VLAN.%'", false}, // keys incomplete: no path
         {L"VLANName = TRUE", false},
+        // A row that expects no match passes for an unknown condition as well. Only false turns
+        // true under NOT, so these rows show that the conditions they negate are really false.
+        {L"NOT (Name <> 'vlan-10')", true},
+        {L"NOT (VLANNumber > 10)", true},
+        {L"NOT (VLANNumber >= 11)", true},
+        {L"NOT (Caption IS NOT NULL)", true},
+        {L"NOT (VLANName LIKE 'B__e')", true},
+        {L"NOT (VLANName LIKE '[^b]lue%')", true},
+        {L"NOT ((Name = 'x' OR VLANNumber = 10) AND ParentType = 2)", true},
+        {L"NOT (Name = 'x' OR VLANNumber = 10 AND ParentType = 2)", true},
+        // Unknown survives AND with true and OR with false, negated or not.
+        {L"Caption = 'x' AND Name = 'vlan-10'", false},
+        {L"NOT (Caption = 'x' AND Name = 'vlan-10')", false},
+        {L"Caption = 'x' OR Name = 'other'", false},
+        {L"NOT (Caption = 'x' OR Name = 'other')", false},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(vyn_test::U8(row.where));
+        const std::wstring query = std::wstring(L"SELECT * FROM Ruva_VLAN WHERE ") + row.where;
         CWomWQLParser q;
         // Asserted before Matches, so a false answer cannot come from a query that failed to
         // parse.
-        ASSERT_EQ(q.Parse((std::wstring(L"SELECT * FROM Ruva_VLAN WHERE ") + row.where).c_str()), S_OK)
-            << vyn_test::U8(q.GetErrorText());
+        ASSERT_EQ(q.Parse(query.c_str()), S_OK) << vyn_test::U8(q.GetErrorText());
         EXPECT_EQ(q.Matches(vlan), row.vlanMatches);
+        if (row.vlanMatches)
+            ExpectNegationMisses(query, vlan);
     }
 }
 
@@ -147,6 +182,10 @@
          false},
         {L"SELECT * FROM Ruva_VLANFor WHERE Antecedent ISA 'Ruva_VLAN'", &assoc, true},
         {L"SELECT * FROM Ruva_VLANFor WHERE Dependent ISA 'Ruva_VLAN'", &assoc, false},
+        // False and not merely unknown, so the negation matches.
+        {L"SELECT * FROM Ruva_VlanSettingInt WHERE NOT (CurrentValue > 0)", &setting, true},
+        {L"SELECT * FROM Ruva_VLANFor WHERE NOT (Dependent = 'Ruva_802dot1QVLANService.Name=\"eth1\"')",
+         &assoc, true},
     };
     for (const auto& row : rows)
     {
@@ -154,6 +193,8 @@
         CWomWQLParser q;
         ASSERT_EQ(q.Parse(row.query), S_OK) << vyn_test::U8(q.GetErrorText());
         EXPECT_EQ(q.Matches(*row.object), row.matches);
+        if (row.matches)
+            ExpectNegationMisses(row.query, *row.object);
     }
 }
 
@@ -267,7 +308,10 @@
     std::wstring deep = L"SELECT * FROM C WHERE " + std::wstring(100000, L'(') + L"A = 1";
     // The constructor parses as well, and a failure is read from the object afterwards.
     CWomWQLParser q(deep.c_str());
+    // Tests that use the constructor rely on GetError to tell whether the query parsed.
+    EXPECT_NE(q.GetError(), 0);
     EXPECT_NE(std::wstring(q.GetErrorText()).find(L"nested too deeply"), std::wstring::npos);
+    EXPECT_EQ(q.GetAttributeRestriction(L"A"), nullptr);
 }
 
 TEST_F(WqlTest, LikeStaysPolynomialOnHostilePatterns)
@@ -283,6 +327,15 @@
     // match, so giving up early is no way to pass.
     CWomWQLParser miss((L"SELECT * FROM Ruva_VLAN WHERE VLANName LIKE '" + pattern + L"%b'").c_str());
     CWomWQLParser hit((L"SELECT * FROM Ruva_VLAN WHERE VLANName LIKE '" + pattern + L"%'").c_str());
+    // The constructor returns no status, so the errors are read here: a pattern the parser refused
+    // must not pass for one that the matcher found not to fit.
+    ASSERT_EQ(miss.GetError(), 0) << vyn_test::U8(miss.GetErrorText());
+    ASSERT_EQ(hit.GetError(), 0) << vyn_test::U8(hit.GetErrorText());
     EXPECT_FALSE(miss.Matches(vlan));
     EXPECT_TRUE(hit.Matches(vlan));
-}
+    // The miss is false and not unknown, so its negation matches.
+    CWomWQLParser notMiss(
+        (L"SELECT * FROM Ruva_VLAN WHERE NOT (VLANName LIKE '" + pattern + L"%b')").c_str());
+    ASSERT_EQ(notMiss.GetError(), 0) << vyn_test::U8(notMiss.GetErrorText());
+    EXPECT_TRUE(notMiss.Matches(vlan));
+}
